When a book from the reading history has been moved or renamed and is found again at its new place, it reopens without its last page. The record still names the page at the old location, so the reader lands on the bare folder. If another folder now sits at the old location with a page of the same name, that folder's page is opened instead. A book found at a new place should reopen at the recorded last page inside it when that page is there, and otherwise as the book itself. Books that have not moved should open as they do today.

For a record that is not an FTP one, `resolve` produces two paths: `found.path`, which is where the book is, and `found.target`, which is what to open. The first comes from `history.getOpenPathAtItem(item)`, and the header says that a moved book is found again through its bookmark. The second comes from `item->keyItemPath()`, the last page, which is used only while `QFileInfo::exists` confirms it.

The weakness is that these two paths can describe different places. `found.path` may be the book's new location, but the key path is used exactly as the record stores it, under the old location. The existence check was written for a page deleted from a folder, as its comment says with `012.jpg`. For a moved book it gives the same answer for a different reason: the page still exists, just not under the recorded path.

Take a record with the full path `/a/Book` and the key path `/a/Book/012.jpg`, whose folder now lies at `/b/Book`. Today `found.path` is `/b/Book`, the check asks for `/a/Book/012.jpg`, finds nothing, and `found.target` becomes `/b/Book`. The reader's place is lost even though `/b/Book/012.jpg` is on the disk. With the change, the page is looked for at `/b/Book/012.jpg` and becomes the target.

The second case is worse. Suppose a new folder has been created at `/a/Book` with its own `012.jpg`, while the lookup still answers `/b/Book`. The present check succeeds, so the target is a page of an unrelated book. Whether the lookup prefers the bookmark over an existing recorded path still has to be checked in the history, but `resolve` should not depend on that. Once the lookup has named a book, a page recorded inside that book should be taken from there.

So I translate the key path before testing it. A small function in the anonymous namespace takes the key path, the recorded path and the found path. If the key path lies below the recorded path, the recorded prefix is replaced by the found one. If the key path is the recorded path itself, the result is the found path. A page that lies outside the recorded book says nothing about where the book went, so it keeps its own path and is still tested as it is today.

I considered trying the recorded page first and translating it only when it is missing. That would repair the first example but leave the second one broken, because the unrelated `012.jpg` does exist. Trying the recorded page as a fallback after the translated one has the same fault when the moved book has lost its page. One candidate, tested once, is both simpler and correct, and when it is missing the existing rule of opening `found.path` still applies.

The prefix comparison needs care. It has to work on whole components, or `/a/Book 2/012.jpg` would count as a page of `/a/Book`, so I compare against the recorded path with a trailing slash. I join the strings directly instead of normalising the page name, because a file name on disk may be in NFD, and an NFC version of it would not necessarily be found. On the other hand, a found path that differs from the recorded one only by its Unicode form or a trailing slash is not a move. For that I compare both through `platform::normalizedPath`, which comes from a header the file already includes, and return the key path untouched when they agree.

The order of reading matters as well. A record can be read on one thread while another fills it, and the history applies renames on its own queue. If such a rename reached the record during the lookup, reading `fullPath()` afterwards would probably give the new path, and the move could no longer be recognised. I therefore read the recorded path and the key path before calling `getOpenPathAtItem`. The two accessors are still separate calls, so a small window remains between them, but it no longer spans the lookup.

Nothing else in the result has to change. `found.path` is still the lookup's answer, and the flags that explain a missing file are filled only after the branch for a found book has returned. An archive that has moved also behaves sensibly: if its key path were a name below the archive, the translated path would not exist as a file and the archive itself would be opened, while a key path equal to the archive's recorded path becomes the archive's new path. I also extend the comment at the top of the file, since following the page is now part of what `resolve` does.

A test should call `resolve` with a folder moved to another place and expect the page inside the new folder as the target. Further cases worth pinning are a moved folder whose page was deleted, which gives the folder, an unrelated folder at the old path with a page of the same name, and an unmoved book, whose existing page keeps the path the record holds. A page in a sibling such as `/a/Book 2` should stay untranslated.

@@ -5,6 +5,8 @@
  * mounts. A mount ends in mountEnded, which resolves the record once more. These asynchronous
  * steps are tied to their request by m_generation: cancel and each background step raise it, and
  * an answer carrying an older number is dropped.
+ * A record keeps the path of its last page as it was when the book was saved. When the book is
+ * found somewhere else, resolve looks for that page inside the found book.
  */
 #include "locations/historyItemOpener.h"
 
@@ -28,6 +30,34 @@
 
 namespace {
 
+QString withTrailingSlash(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Where the last page of a record is to be looked for, its book being found at bookPath. A page
+// inside the book goes where the book went: recorded at /a/Book and found at /b/Book, the page
+// /a/Book/012.jpg becomes /b/Book/012.jpg. A page outside the recorded book keeps its path. The
+// answer is not tested for existence.
+QString lastPageInBook(const QString& keyPath, const QString& recordedPath, const QString& bookPath)
+{
+    if (keyPath.isEmpty() || recordedPath.isEmpty())
+        return keyPath;
+    // Another Unicode form or a trailing slash is no move; the page is then used as recorded.
+    if (platform::normalizedPath(recordedPath) == platform::normalizedPath(bookPath))
+        return keyPath;
+    if (keyPath == recordedPath)
+        return bookPath;
+    // Compared with the slash, so that /a/Book 2/012.jpg is no page of /a/Book.
+    const QString recordedFolder = withTrailingSlash(recordedPath);
+    if (!keyPath.startsWith(recordedFolder))
+        return keyPath;
+    // Joined as plain text: the names below the book stay as the record spells them.
+    return withTrailingSlash(bookPath) + keyPath.mid(recordedFolder.size());
+}
+
 // The context string is part of the lookup key of a translation; changing it loses the translated
 // texts.
 QString openerTr(const char* text)
@@ -62,12 +92,17 @@
     resolution found;
     if (!item)
         return found;
+    // Read before the lookup: a rename that reaches the record meanwhile could otherwise hide that
+    // the book was found away from the place its last page was recorded under.
+    const QString recordedPath = item->fullPath();
+    const QString keyPath = item->keyItemPath();
     found.path = history.getOpenPathAtItem(item);
     if (!found.path.isEmpty()) {
         // The last page is used only while its file exists: if page 012.jpg was deleted from a
-        // folder, the folder itself is opened instead.
-        const QString keyPath = item->keyItemPath();
-        found.target = !keyPath.isEmpty() && QFileInfo::exists(keyPath) ? keyPath : found.path;
+        // folder, the folder itself is opened instead. For a moved book only the page inside the
+        // found book counts, as the old place may hold another book by now.
+        const QString lastPage = lastPageInBook(keyPath, recordedPath, found.path);
+        found.target = !lastPage.isEmpty() && QFileInfo::exists(lastPage) ? lastPage : found.path;
         return found;
     }
     // The two flags explain a missing file: one is set for local records, the other for AFP and
